The hostile-size benchmark covers one bulk prune, one map feature whose property keys are all distinct, and one very long event line. Three other hostile shapes go unmeasured: keys leaving the store's ordered map one at a time, a map feature that names the same keys again and again, and a server-sent event made of a great many short data lines. If handling of any of these became quadratic, this benchmark would not show it. Please measure them at 10,000 and 40,000 too, and report their growth against the same target. The existing figures should keep their meaning.

The opening comment of this benchmark states a rule: large hostile inputs on the UI thread must cost time in proportion to their size. It then lists three inputs, and main registers and reports exactly those three. The rule is wider than the list. The store, the map decoder and the event reader each have another shape of input that reaches different work, and a quadratic path there would leave all three present ratios near 1.

The first gap is in the store. The prune case hands over all closed checks in one event, so it measures bulk removal. Keys can also leave one at a time, and that is a separate operation: OrderedMap has a removeIf for one pass and a remove for a single key, which leaves a dead slot and compacts only once dead slots outnumber live ones. Its comment promises that removing many keys one by one stays linear, so that promise is what I want to measure.

I measure the map directly instead of going through PosStore. A store-level version would need events that close or drop checks singly, and its time would probably mix version rules, notifications and pruning with the removal itself. With a plain qint64 as the value, what remains is inserting n keys and removing them. The keys are built before the timed loop, so formatting strings does not dilute the result.

The order of removal matters. If the oldest key left first, even a naive map that searched a list of keys would find each one at the front and look fast. Removing the newest first is the bad case for such a search. At 10,000 keys it makes 50,005,000 comparisons, about 5,000 per key, and at 40,000 keys it makes 800,020,000, about 20,000 per key. The reported ratio would then be about 4, far above the target of 1.5 that the present cases use.

With the dead-slot scheme the same run stays cheap. For 8 keys, the fifth removal leaves 5 dead slots against 3 live keys and triggers a compaction of those 3, and later compactions handle 1 key and then none. The work shrinks with the live keys, so all compactions together touch fewer entries than were stored. Each one sorts, which adds a small logarithmic factor, but that should fit within the 1.5 target.

The second gap is in the map feature. manyKeys gives every key index exactly one tag pair, so each pair adds a new entry and none replaces an existing value. A feature may name a key as often as it likes, and PropertyMap says that a repeated key keeps its place and takes the later value. That replacement branch is never reached by the input that manyKeys builds now.

So manyKeys gains a number of passes, with 1 as the default. The keys and values of the layer are filled first, and then each pass writes one tag pair per key. The value index is shifted by the pass number and wrapped at n, so a repeated key really brings a different value. With n as 3 the present code writes the pairs 0-0, 1-1 and 2-2, and one pass writes the same three pairs in the same order.

With n as 3 and two passes, the second pass adds 0-1, 1-2 and 2-0. The decoded feature still has 3 properties, and their values end up as 1, 2 and 0. The benchmark itself uses 4 passes, so at 40,000 keys the decoder sees 160,000 pairs, three quarters of which replace a value. BM_DecodeManyProperties calls manyKeys with one argument and therefore keeps its input and its meaning.

The third gap is in the event reader. The present case grows one line from 30-byte chunks and stresses the search for a line end. It never makes the reader collect many data lines. An event may consist of thousands of them, and they have to be held until the blank line arrives. A reader that joined the collected text anew for each line would be quadratic, and the long-line case would still look linear.

The new case feeds the eight bytes of "data: 1" and its line end once per item, and then a single line end that closes the block. I give each line its own chunk on purpose, because then the growing part is the set of held lines and not the length of one chunk. At 40,000 items the lines hold 280,000 characters, well below the reader's limit of 1,048,576, so the block is completed and not refused. The joined text is not valid JSON, but the reader still answers a block in that case, and the letters in the long-line case are no JSON either.

Each new case goes through registerPair and reportGrowth with kSmall and kLarge, just as the prune and property cases do. I considered one table of cases that drives both registration and reporting, but it would rewrite lines that already work and hide what is new. The long-line case keeps its own sizes, because its chunks are bigger and have to stay under the block limit.

A reader of the output will notice three more ratio lines and six more benchmarks, so a run takes somewhat longer. The labels of the present lines stay as they are, which matters because scripts/bench gathers lines of that form. The repeated-key ratio is per key and not per tag pair. Since the number of passes is the same at both sizes, it cancels out of the ratio.

What has to be pinned down is the growth itself, and the three new ratio lines do that. There is no separate unit test to write, because the program reports a target as met or missed and does not assert results. I still have to run it to see how close the cache effects at 40,000 keys bring each ratio to 1.5. The opening comment must name the new shapes as well, or its list would no longer match what main measures.

@@ -1,6 +1,8 @@
 // Large hostile inputs on the UI thread must cost time in proportion to their size: one hub
-// event holding many closed checks (the store prunes them), one map feature with many property
-// keys, and one very long server-sent event line arriving in small chunks. Each is measured at
+// event holding many closed checks (the store prunes them), many keys leaving the store's
+// ordered map one at a time, one map feature with many property keys (each named once, or
+// several times over), one very long server-sent event line arriving in small chunks, and one
+// server-sent event made of many short data lines. Each is measured at
 // n and 4n; the reported ratio is the time per item at 4n over the time per item at n, near 1
 // when the work is linear (a quadratic path gives about 4).
 
@@ -11,6 +13,7 @@
 #include "support/ratio_reporter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -47,15 +50,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::pair<maps::MvtFeature, maps::MvtLayer> manyKeys(int n)
+// Stores n keys, then removes them one at a time. The newest goes first: a map that searched a
+// list of its keys would walk the whole list for each of them.
+void BM_RemoveKeysOneByOne(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QStringList keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keys.append(QStringLiteral("check-%1").arg(i));
+    for (auto _ : state) {
+        pos::client::OrderedMap<qint64> held;
+        for (const QString& key : keys)
+            held.insert(key, 1);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            held.remove(*it);
+        benchmark::DoNotOptimize(held.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One feature over a layer of n keys. Each pass names all the keys once; a later pass gives
+// every key another value than the pass before it.
+std::pair<maps::MvtFeature, maps::MvtLayer> manyKeys(int n, int passes = 1)
 {
     maps::MvtLayer layer;
     maps::MvtFeature feature;
     for (int i = 0; i < n; ++i) {
         layer.keys.append(QStringLiteral("key-%1").arg(i));
         layer.values.emplace_back(qint64(i));
-        feature.tags.push_back(quint32(i));
-        feature.tags.push_back(quint32(i));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            feature.tags.push_back(quint32(i));
+            feature.tags.push_back(quint32((i + pass) % n));
+        }
     }
     return {feature, layer};
 }
@@ -66,6 +95,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(maps::decodeProperties(feature, layer).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first pass adds state.range(0) properties, the later ones replace their values.
+void BM_DecodeRepeatedKeys(benchmark::State& state)
+{
+    constexpr int passes = 4;
+    const auto [feature, layer] = manyKeys(int(state.range(0)), passes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(maps::decodeProperties(feature, layer).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
 }
 
 // state.range(0) chunks of 30 bytes make one line, then the block ends.
@@ -80,6 +119,23 @@
         reader.feed(start, blocks);
         for (int64_t i = 0; i < state.range(0); ++i)
             reader.feed(chunk, blocks);
+        reader.feed(end, blocks);
+        benchmark::DoNotOptimize(blocks.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// state.range(0) data lines, each a chunk of its own, make one block; a blank line ends it. At
+// kLarge the lines hold 280,000 characters, well under the reader's block limit.
+void BM_ManyDataLinesInOneEvent(benchmark::State& state)
+{
+    const QByteArray dataLine("data: 1\n");
+    const QByteArray end("\n");
+    for (auto _ : state) {
+        cloud::RealtimeEventReader reader;
+        std::vector<cloud::RealtimeBlock> blocks;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            reader.feed(dataLine, blocks);
         reader.feed(end, blocks);
         benchmark::DoNotOptimize(blocks.size());
     }
@@ -109,14 +165,20 @@
 {
     QCoreApplication application(argc, argv);
     registerPair("BM_PruneClosedChecks", BM_PruneClosedChecks, kSmall, kLarge);
+    registerPair("BM_RemoveKeysOneByOne", BM_RemoveKeysOneByOne, kSmall, kLarge);
     registerPair("BM_DecodeManyProperties", BM_DecodeManyProperties, kSmall, kLarge);
+    registerPair("BM_DecodeRepeatedKeys", BM_DecodeRepeatedKeys, kSmall, kLarge);
     registerPair("BM_LongEventLineInSmallChunks", BM_LongEventLineInSmallChunks, kChunksSmall, kChunksLarge);
+    registerPair("BM_ManyDataLinesInOneEvent", BM_ManyDataLinesInOneEvent, kSmall, kLarge);
     const auto reporter = bench::runBenchmarks(argc, argv);
     if (!reporter)
         return 1;
     reportGrowth(*reporter, "store prune, time per closed check at 40,000 / at 10,000", "BM_PruneClosedChecks", kSmall, kLarge);
+    reportGrowth(*reporter, "ordered map removals, time per key at 40,000 / at 10,000", "BM_RemoveKeysOneByOne", kSmall, kLarge);
     reportGrowth(*reporter, "map feature properties, time per key at 40,000 / at 10,000", "BM_DecodeManyProperties", kSmall, kLarge);
+    reportGrowth(*reporter, "repeated map feature keys, time per key at 40,000 / at 10,000", "BM_DecodeRepeatedKeys", kSmall, kLarge);
     reportGrowth(*reporter, "event line in 30-byte chunks, time per chunk at 1 MB / at 255 KB", "BM_LongEventLineInSmallChunks", kChunksSmall,
                  kChunksLarge);
+    reportGrowth(*reporter, "event of short data lines, time per line at 40,000 / at 10,000", "BM_ManyDataLinesInOneEvent", kSmall, kLarge);
     return 0;
 }
